Make the memory scaling benchmark count its sizes in one unit. Today the sizes travel through the code in bytes, although the memory is an array of 64-bit words. The conversion to words is repeated in several places, and the block reader works out its range from a global size instead of from the memory it is given. That makes the arithmetic harder to check than it should be for a tool whose only product is two numbers. The command line, the blocks read for given arguments, the rate calculation and the output format must stay as they are.

The arena is a `std::vector<uint64_t>`, but its size and the block size are both held in bytes. As a result, the same fact about 8-byte words appears in three forms. `main` masks the block size with `~size_t{7}` and divides `kArenaBytes` by `sizeof(uint64_t)` to size the vector, and `readBlocks` divides `blockBytes` by `sizeof(uint64_t)` again to get `words`. These have to agree for the pointer arithmetic in `readBlocks` to be right, and nothing in the code says so.

There is a second awkwardness in `readBlocks`. It takes a bare `const uint64_t*` and computes `blocks` from the global `kArenaBytes`, so it silently assumes that the pointer refers to an allocation of exactly that size. It also takes a `reads` parameter, although its one call always passes `kReadsPerThread`, and the rate formula uses that constant directly. If someone passed another count, the rate would be wrong without any warning.

I will count in words throughout and keep bytes at the two edges: the command-line argument on the way in and the rate on the way out. `readBlocks` and `gigabytesPerSecond` will take the vector by const reference, so the number of blocks follows from `arena.size()`. The `reads` parameter goes away, and the loop and the rate formula then share one constant. The opposite choice, keeping bytes everywhere, would still need a division inside `readBlocks`, because indexing happens in words. A small struct holding the arena and the block size would also work, but it is more machinery than two parameters justify. I leave the summing loop as a plain loop over a raw pointer, since that loop is what is being measured and I do not want to change its shape for style.

The block size needs the most care, because the rounding must not change. Today it is the larger of 64 and the argument rounded down to a multiple of 8. Taking the larger of 64 and the argument first, and then dividing by `sizeof(uint64_t)`, gives the same size in words: 64 is itself a multiple of 8, and the integer division drops the same odd bytes that the mask drops. For the argument 3075, the present code gets 3072 bytes, then 384 words in `readBlocks`, and 2^30 / 3072 gives 349525 blocks. The new code gets 384 words directly, and 2^27 / 384 also gives 349525. For the argument 20, the present code uses 64 bytes and 16777216 blocks, and the new code uses 8 words and the same 16777216 blocks.

Because the block count, the block length and the seed `t + 1` are all unchanged, each thread visits the same sequence of blocks and computes the same sum. The rate formula multiplies the word count by `sizeof(uint64_t)` in double arithmetic. Multiplying by 8 is exact there, so the byte total is the same as before for the same arguments. I split that expression in two because a single line would become too long.

One limit stays as it is. A block larger than the arena makes `blocks` zero, and the modulo by `blocks` is then invalid, both before and after. Handling that would mean choosing a new behaviour for such an argument, which is a separate decision from tidying the units.

The printed rates vary from run to run, so comparing output is a weak check. If a test is wanted, it should pin down the derived sizes: arguments below 64, exactly 64, and just above a multiple of 8 should lead to the same block length and block count as today. Comparing the sum that `readBlocks` returns for a fixed seed would cover the access pattern as well. Beyond that, a run with a typical block size should still print two numbers with two decimals.

@@ -14,29 +14,28 @@
 
 namespace {
 
-constexpr size_t kArenaBytes = size_t{1} << 30;
+// Sizes are counted in 64-bit words; only the block size argument and the rates are in bytes.
+constexpr size_t kArenaWords = (size_t{1} << 30) / sizeof(uint64_t);
 constexpr size_t kReadsPerThread = 200000;
 
-// Sums `reads` random blocks of `blockBytes`, so that every line is really loaded.
-uint64_t readBlocks(const uint64_t* arena, size_t blockBytes, size_t reads, unsigned seed) {
+// Sums kReadsPerThread random blocks of `blockWords`, so that every line is really loaded.
+uint64_t readBlocks(const std::vector<uint64_t>& arena, size_t blockWords, unsigned seed) {
   std::mt19937_64 random(seed);
-  const size_t blocks = kArenaBytes / blockBytes;
-  const size_t words = blockBytes / sizeof(uint64_t);
+  const size_t blocks = arena.size() / blockWords;
   uint64_t sum = 0;
-  for (size_t r = 0; r < reads; ++r) {
-    const uint64_t* block = arena + (random() % blocks) * words;
-    for (size_t w = 0; w < words; ++w) sum += block[w];
+  for (size_t r = 0; r < kReadsPerThread; ++r) {
+    const uint64_t* block = arena.data() + (random() % blocks) * blockWords;
+    for (size_t w = 0; w < blockWords; ++w) sum += block[w];
   }
   return sum;
 }
 
-double gigabytesPerSecond(const uint64_t* arena, size_t blockBytes, unsigned threads) {
+double gigabytesPerSecond(const std::vector<uint64_t>& arena, size_t blockWords, unsigned threads) {
   std::vector<std::thread> workers;
   std::vector<uint64_t> sums(threads);
   const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(
-        [&, t] { sums[t] = readBlocks(arena, blockBytes, kReadsPerThread, t + 1); });
+    workers.emplace_back([&, t] { sums[t] = readBlocks(arena, blockWords, t + 1); });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds =
@@ -44,7 +43,8 @@
   // Publishing the sums keeps the reads from being optimised away.
   static volatile uint64_t sink;
   for (uint64_t sum : sums) sink = sink + sum;
-  return static_cast<double>(threads) * kReadsPerThread * blockBytes / seconds / 1e9;
+  const double words = static_cast<double>(threads) * kReadsPerThread * blockWords;
+  return words * sizeof(uint64_t) / seconds / 1e9;
 }
 
 }  // namespace
@@ -54,12 +54,14 @@
     std::fprintf(stderr, "usage: memory_scaling <block bytes> <threads>\n");
     return 2;
   }
-  const size_t blockBytes = std::max<size_t>(64, std::strtoull(argv[1], nullptr, 10) & ~size_t{7});
+  // At least 64 bytes, rounded down to whole words.
+  const size_t blockWords =
+      std::max<size_t>(64, std::strtoull(argv[1], nullptr, 10)) / sizeof(uint64_t);
   const unsigned threads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-  std::vector<uint64_t> arena(kArenaBytes / sizeof(uint64_t));
+  std::vector<uint64_t> arena(kArenaWords);
   for (size_t i = 0; i < arena.size(); ++i) arena[i] = i;
-  const double one = gigabytesPerSecond(arena.data(), blockBytes, 1);
-  const double many = gigabytesPerSecond(arena.data(), blockBytes, threads);
+  const double one = gigabytesPerSecond(arena, blockWords, 1);
+  const double many = gigabytesPerSecond(arena, blockWords, threads);
   std::printf("%.2f %.2f\n", one, many);
   return 0;
 }
